The start-up benchmark condenses its twenty rounds into a mean for our server, a mean for the bare server and the ratio of their totals. One disturbed start shifts these figures, and nothing in the output reveals it, so a real regression is hard to tell from noise. For both start-up times and for the ratio, please also report the fastest, median and slowest round, plus the first round, which may be a cold start. The ratio should be judged round by round for this. The three existing counters must keep their names and meaning.

BM_ServeStartup adds each round's times into program_total and bare_total, counts the rounds, and publishes three counters at the end. serve_ms and bare_server_ms are means, and ratio is one total divided by the other. The individual times are gone once they are added, so the output cannot say whether a mean of 20 ms comes from twenty similar starts or from nineteen fast ones and one very slow one. For a benchmark that starts processes this matters, because a single start is easily delayed by whatever else the machine is doing.

Suppose the program takes 10 ms in nineteen rounds and 210 ms in one, while the bare server takes 5 ms every time. The totals are 400 and 100, so the present lines give serve_ms 20, bare_server_ms 5 and ratio 4. Someone reading that concludes that our start-up costs four times the bare server, although nineteen rounds out of twenty say twice. With the new lines those three values are still there, and beside them serve_ms has a minimum and median of 10 and a maximum of 210. The ratio has a minimum and median of 2 and a maximum of 42, so the single outlier is obvious.

The benchmark library can compute statistics itself, but only across repetitions, not across the iterations inside one. Changing the registration from Iterations(20) to one iteration with twenty repetitions would get a median that way. It would also change the rows that the benchmark prints and turn serve_ms into a value per start, with the mean moved to an aggregate row. Anyone who compares the present counters between runs would lose their baseline. Keeping the twenty iterations and summarising them here leaves the old figures comparable.

For the same reason I do not turn serve_ms into a median. The old names keep the old arithmetic: I store the times per round in program_ms and bare_ms and derive both totals from them with std::accumulate, starting from 0.0 so that the sum is a double. The values are added in the order in which they were measured, just as the running sums do now, so the means and the ratio of totals are calculated as before. Keeping running totals beside the vectors would also work, but then the same data would be recorded twice.

The ratio needs a little more thought. Dividing the median of one server by the median of the other would ignore the fact that the two are started one after the other in each round precisely so that they see the same load. If the machine slows down for a while and both take twice as long, p / b for those rounds barely moves. I therefore store that quotient per round and summarise the quotients. Its median can differ from the existing ratio, as the example shows with 2 against 4, and a comment next to the counters says that the plain ratio is the one of the totals.

The first round deserves its own figure. It is probably the one that finds the executables outside the page cache, so its time may be a cold start and not noise. If the 210 ms of the example falls in round one, the first and the maximum are both 210, and the reader knows where to look. If it falls later, the first is 10 and the maximum points to a passing disturbance. The value has to be read before sorting, so report_spread takes the vector by value, picks the front element and then sorts its own copy.

With twenty rounds the median has no single middle element, so I take the mean of the two middle ones. Ten starts at 10 ms and ten at 12 ms give 11. An odd count uses the middle element directly, which also makes a run of a single round work, where all four figures are equal. The helper does need at least one value. The registration asks for twenty iterations, and the failure path returns before any counter is set, so an empty vector does not get there; the comment states the requirement anyway.

Sorting and summing happen after the loop and so stay outside the measured region. Inside the loop there are three push_back calls in place of two additions and an increment, which is negligible beside starting two processes. More counters make the console line wider, and I accept that for figures that can be interpreted.

A check should pin down that serve_ms, bare_server_ms and ratio are still present, that each of them has its four companions, and that minimum, median and maximum are in ascending order with the first value between the two extremes. Absolute times should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up of the loopback backend: time from starting `morvask_zpk_studio --serve` until
 // it prints its address line, beside a bare C++ loopback server started the same way in
-// the same run (bare_loopback_server), and their ratio.
+// the same run (bare_loopback_server), and their ratio. Beside the figures over the whole
+// run stand those of single rounds: the first, which may be a cold start, the fastest, the
+// median and the slowest, so that one disturbed start can be told from a slower program.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,14 +57,30 @@
     return ms;
 }
 
+// Reports how `values`, one per round in the order measured and at least one, are spread:
+// the counters `name`_first, `name`_min, `name`_median and `name`_max.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    // Read before sorting, which loses the order of the rounds.
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even number of rounds has two middle values; the median lies halfway between.
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    state.counters[name + "_first"] = first;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = values.back();
+}
+
 void BM_ServeStartup(benchmark::State& state) {
     // No display: the program must choose the loopback backend on its own as well.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     const std::vector<std::string> program = {MORVASK_PROGRAM_PATH, "--serve"};
     const std::vector<std::string> bare = {MORVASK_BARE_SERVER_PATH};
-    double program_total = 0, bare_total = 0;
-    int rounds = 0;
+    // One value per round, in the order measured.
+    std::vector<double> program_ms, bare_ms, ratios;
     for (auto _ : state) {
         // Alternating, so both see the same machine load.
         double b = time_to_first_line(bare);
@@ -68,13 +89,21 @@
             state.SkipWithError("a server did not print its address line");
             return;
         }
-        program_total += p;
-        bare_total += b;
-        ++rounds;
+        program_ms.push_back(p);
+        bare_ms.push_back(b);
+        // Within a round both saw the same load, so their ratio hardly depends on it.
+        ratios.push_back(p / b);
     }
+    const double program_total = std::accumulate(program_ms.begin(), program_ms.end(), 0.0);
+    const double bare_total = std::accumulate(bare_ms.begin(), bare_ms.end(), 0.0);
+    const double rounds = static_cast<double>(program_ms.size());
+    // The plain names cover the whole run: two means, and the ratio of the totals.
     state.counters["serve_ms"] = program_total / rounds;
     state.counters["bare_server_ms"] = bare_total / rounds;
     state.counters["ratio"] = program_total / bare_total;
+    report_spread(state, "serve_ms", program_ms);
+    report_spread(state, "bare_server_ms", bare_ms);
+    report_spread(state, "ratio", ratios);
 }
 BENCHMARK(BM_ServeStartup)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
